When the offline fallback uses local models, it runs exactly one downloaded model. If that model fails, for instance because its files are damaged, the user loses the transcription even though other working models are on disk. The fallback should go on to other downloaded models, trying at most three per request, with today's choice still first. English-only models must not step in when the request names another language, and a failure of the audio itself should end the attempts. The result must name the model that answered. If none answers, callers get the same error as today.

The local branch of `offline_fallback_transcribe` asks `choose_local_model` for a single variant, builds one provider with `make_local`, and calls `transcribe` once. If that call fails, the branch logs a warning and returns either the primary error or the model's own. The scan inside `choose_local_model` has already collected the complete models in `downloaded`, but the function returns one and drops the rest. That is the cause of the problem: the knowledge of alternatives exists and is lost at the return.

This matters because the scan proves very little about a model. It checks that the folder exists and that `first_missing_file` reports nothing, so a truncated or corrupt file passes. Such a model is chosen again for every request, and it hides any healthy model next to it. The fallback exists for the moment when the cloud has already failed, so giving up there costs the user the whole transcription.

I split the choice into two steps. `downloaded_local_models` keeps the existing scan and returns the whole vector. `rank_local_models` turns that vector into the order of attempts for one request. The loop over the attempts then lives in `transcribe_with_local_models`. Calling `choose_local_model` again with an exclusion list would also work, but it would repeat the folder scan and the cleanup of partial downloads for each attempt.

The first attempt must be the model that is chosen today. The ranking therefore offers the configured model, then `WhisperSmall`, then the downloaded variants in catalogue order, and it ignores anything that is not downloaded or is already ranked. An unknown preferred id still adds nothing, so the defaults take over silently as before. Whenever the first model succeeds, the caller gets the same text, provider and model name as now.

The later attempts need one restriction that the first does not. An English-only model that is given German speech will probably not fail; it will more likely return nonsense, which would count as a success. I therefore leave the English-only variants out behind the first position when the request names another language. I do not apply this filter to the first position, because that model is either the user's own setting or the established default, and changing it is a separate decision.

Reading the language takes some care. A missing language, a blank one and `auto` say nothing against English, so they keep all the candidates. Region suffixes must not matter either, so `names_non_english` lowercases the trimmed text and looks only at the part before the first hyphen or underscore. With that rule `en-US` and `EN_gb` count as English, while `de` and `pt-BR` do not.

Take a request with language `de`, no preferred model, and `WhisperTinyEn`, `WhisperTiny`, `WhisperSmall` and `WhisperMedium` downloaded. Today `choose_local_model` returns `WhisperSmall`, and a failure of that model ends the request. With the ranking, the order is `WhisperSmall`, `WhisperTiny`, `WhisperMedium`. If `WhisperSmall` fails and `WhisperTiny` answers, the result carries the provider `local` and the model `whisper_tiny`. The same folders with language `en` give `WhisperSmall`, `WhisperTinyEn`, `WhisperTiny`.

Each attempt may load a model and process the whole recording, so an unlimited loop over twelve variants could keep the caller waiting for a long time. I cap the row at three models. That covers one damaged model, and even two, while the worst case stays predictable. The cap is applied in the ranking, so the loop simply runs to the end of the vector. Each request starts again from the first model, which means that a broken favourite costs its failed attempt every time. I accept that, since the user may repair the model at any moment.

Some failures have nothing to do with the model. `InvalidAudio` and `FileReadError` describe the recording, and another model would receive the same input. The loop stops on either of them. Every other kind moves on to the next model, because from here I cannot reliably tell a load failure from an inference failure; the local provider probably words both through one kind of transcription error.

When no model answers, I have to pick one error from up to three. I keep the first one, because it belongs to the model that the settings or the defaults point at, and because it is the error that callers without a primary get today. Returning the last error would report on a model that the user may never have chosen. If the first model fails on its own account and the second rejects the audio, the first error is still the one returned.

The rule that a primary error wins is currently written out at each failing exit. I put it into a small helper, `offline_failure`, and use it for the disabled target, for both Apple Speech failures and for the local path. `transcribe_with_local_models` can then report only its own error, and the precedence is applied once after it returns. The Apple Speech branch keeps its messages and its results, and it does not continue to local models, since the user selected that target explicitly.

The log stays readable for existing setups. The informational line about falling back to a local model appears once per attempt, and the final warning keeps its text. A new warning names the failed model, its error and the next model, but it is written only when another attempt follows. With a single downloaded model, the log output is therefore the same as before.

The wrapper needs no change in logic. It passes no primary error on its normal path, so a total failure comes back as the first model's error for the log, and the caller still receives the cloud error. A success from the second or third model is a success like any other, so it is marked as an offline fallback and may open an armed circuit after a rate limit. I only extend the comment there to say which error the log shows.

Tests can drive all of this through the `OfflineEngines` hooks with temporary folders and fake providers. They should pin down that a failing first model leads to the second and that the result names the second. They should also check that a fourth model is never built, that an invalid-audio error stops after one attempt, and that `de` skips `WhisperTinyEn` as a substitute while `en-US` does not. Finally, when all the models fail, the outcome should be the first error without a primary, and the primary error with one.

@@ -1,8 +1,9 @@
 /*
  * Answers failed cloud transcriptions with an offline engine. BatchFallbackProvider forwards each
  * request to its inner provider. When the error passes is_fallback_eligible, it runs
- * offline_fallback_transcribe, which picks Apple Speech or the best downloaded local model through
- * the replaceable OfflineEngines hooks. A FallbackCircuit shared by a wrapper and its diarization
+ * offline_fallback_transcribe, which runs Apple Speech or the downloaded local models, best first,
+ * through the replaceable OfflineEngines hooks. A local model that fails makes way for the next, up
+ * to kMaxLocalAttempts models. A FallbackCircuit shared by a wrapper and its diarization
  * copies remembers a rate limit. Once armed and then opened, later requests skip the cloud and go
  * straight offline, carrying the stored error.
  */
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sorvanta::transcription {
 namespace {
 
 constexpr const char* kTarget = "sorvanta::transcription::fallback";
+
+// How many local models one request may run through. Each attempt can load a model and process the
+// whole audio, so the limit bounds how long a caller waits when several models are broken.
+constexpr std::size_t kMaxLocalAttempts = 3;
 
 // Plain substring search; callers lowercase the text first, since every needle is lowercase.
 bool contains_any(const std::string& text, std::span<const std::string_view> needles) {
@@ -31,6 +38,35 @@
     // Space plus the ASCII range from tab through carriage return counts as blank. An empty string
     // counts as blank too, since all_of holds on an empty range.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Reports whether a request names a language other than English. A missing or blank language and
+// "auto" leave the question open, so they don't. Only the part before the first '-' or '_' counts:
+// "en-US" and "EN_gb" are English.
+bool names_non_english(const std::optional<std::string>& language) {
+    if (!language) return false;
+    const std::string tag = platform::ascii_lower(platform::trim_ascii(*language));
+    const std::string base = tag.substr(0, tag.find_first_of("-_"));
+    return !base.empty() && base != "auto" && base != "en" && base != "english";
+}
+
+bool is_english_only(local_model::LocalModelVariant variant) {
+    using local_model::LocalModelVariant;
+    return variant == LocalModelVariant::WhisperTinyEn || variant == LocalModelVariant::WhisperBaseEn ||
+           variant == LocalModelVariant::WhisperSmallEn || variant == LocalModelVariant::ParakeetTdtEnglish;
+}
+
+// True when the failure lies in the recording, which every other model would be given as well.
+bool is_audio_failure(const providers::TranscriptionError& error) {
+    return error.is<providers::TranscriptionError::InvalidAudio>() || error.is<providers::TranscriptionError::FileReadError>();
+}
+
+// The outcome of a failed offline path. A primary error wins over the fallback's own, so the caller
+// sees the cloud error that led here.
+providers::TranscriptionOutcome offline_failure(const std::optional<providers::TranscriptionError>& primary,
+                                                providers::TranscriptionError own) {
+    if (primary) return std::unexpected(*primary);
+    return std::unexpected(std::move(own));
 }
 
 // Removes partial downloads ("*.part") that a killed download left in a
@@ -46,12 +82,10 @@
         [](const std::filesystem::path& path) { SV_LOG_DEBUG(kTarget, "Removing stale .part file: {}", path.string()); });
 }
 
-// Scans every variant in kAllVariants order, collecting those whose folder exists with no file
-// missing. It then prefers the configured model if downloaded, else WhisperSmall, else the first
-// downloaded variant in catalogue order. Returns nullopt when none is complete.
-std::optional<local_model::LocalModelVariant> choose_local_model(const OfflineFallbackSettings& settings,
-                                                                 const std::shared_ptr<local_model::LocalModelManager>& manager,
-                                                                 const OfflineEngines& engines) {
+// Scans every variant in kAllVariants order and returns those whose folder exists with no file
+// missing, in that same order. The result is empty when none is complete.
+std::vector<local_model::LocalModelVariant> downloaded_local_models(const std::shared_ptr<local_model::LocalModelManager>& manager,
+                                                                    const OfflineEngines& engines) {
     using local_model::LocalModelVariant;
     std::vector<LocalModelVariant> downloaded;
     bool probed = false;
@@ -73,16 +107,68 @@
         if (!manager || !manager->download_in_progress(variant)) remove_stale_parts(*dir);
         if (!local_model::first_missing_file(*dir, variant)) downloaded.push_back(variant);
     }
-    auto is_downloaded = [&](LocalModelVariant v) { return std::find(downloaded.begin(), downloaded.end(), v) != downloaded.end(); };
+    return downloaded;
+}
+
+// Puts the downloaded models in the order in which one request tries them: the configured model,
+// then WhisperSmall, then the others in catalogue order. At most kMaxLocalAttempts are returned, and
+// none only when nothing is downloaded.
+std::vector<local_model::LocalModelVariant> rank_local_models(const OfflineFallbackSettings& settings,
+                                                              const std::optional<std::string>& language,
+                                                              const std::vector<local_model::LocalModelVariant>& downloaded) {
+    using local_model::LocalModelVariant;
+    const bool non_english = names_non_english(language);
+    std::vector<LocalModelVariant> ranked;
+    auto contains = [](const std::vector<LocalModelVariant>& list, LocalModelVariant v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    auto add = [&](LocalModelVariant v) {
+        if (ranked.size() >= kMaxLocalAttempts || !contains(downloaded, v) || contains(ranked, v)) return;
+        // The first model is the user's setting or the default, whatever the language. A substitute
+        // must suit the request: an English-only model may answer other speech with nonsense.
+        if (!ranked.empty() && non_english && is_english_only(v)) return;
+        ranked.push_back(v);
+    };
     if (settings.preferred_local_model) {
-        // An unknown preferred id, or one not downloaded, falls through silently to the defaults
-        // below.
-        if (auto preferred = local_model::variant_from_id(*settings.preferred_local_model); preferred && is_downloaded(*preferred))
-            return preferred;
-    }
-    if (is_downloaded(LocalModelVariant::WhisperSmall)) return LocalModelVariant::WhisperSmall;
-    if (!downloaded.empty()) return downloaded.front();
-    return std::nullopt;
+        // An unknown preferred id, or one not downloaded, adds nothing and silently leaves the
+        // first place to the defaults below.
+        if (auto preferred = local_model::variant_from_id(*settings.preferred_local_model)) add(*preferred);
+    }
+    add(LocalModelVariant::WhisperSmall);
+    for (auto variant : downloaded) add(variant);
+    return ranked;
+}
+
+// Runs the request through the ranked local models until one answers. When none does, the error is
+// the first model's, since that is the model the settings or the defaults point at.
+providers::TranscriptionOutcome transcribe_with_local_models(const providers::TranscriptionRequest& request,
+                                                             const OfflineFallbackSettings& settings,
+                                                             const std::shared_ptr<local_model::LocalModelManager>& manager,
+                                                             std::string_view id_text, const OfflineEngines& engines) {
+    const auto ranked = rank_local_models(settings, request.language, downloaded_local_models(manager, engines));
+    if (ranked.empty()) {
+        SV_LOG_INFO(kTarget, "No local model available for offline fallback");
+        return std::unexpected(providers::TranscriptionError::network("No local model downloaded for offline fallback"));
+    }
+    std::optional<providers::TranscriptionError> first_error;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SV_LOG_INFO(kTarget, "Falling back from {} to local model {}", id_text, local_model::debug_name(ranked[i]));
+        auto provider = engines.make_local(ranked[i], settings.local_accelerator, manager);
+        auto outcome = provider->transcribe(request);
+        if (outcome) {
+            outcome->provider = "local";
+            outcome->model = std::string(local_model::as_str(ranked[i]));
+            return outcome;
+        }
+        const auto& error = outcome.error();
+        if (!first_error) first_error = error;
+        if (is_audio_failure(error)) break;
+        if (i + 1 < ranked.size())
+            SV_LOG_WARN(kTarget, "Local model {} failed: {}; trying {}", local_model::debug_name(ranked[i]), error.display(),
+                        local_model::debug_name(ranked[i + 1]));
+    }
+    SV_LOG_WARN(kTarget, "Offline fallback failed after {} error: {}", id_text, first_error->display());
+    return std::unexpected(*first_error);
 }
 
 }  // namespace
@@ -169,25 +255,19 @@
                                                  providers::TranscriptionProviderId provider_id,
                                                  const std::optional<providers::TranscriptionError>& primary, const OfflineEngines& engines) {
     const auto id_text = as_str(provider_id);
-    // In every failure branch below, a primary error wins over the fallback's own, so the caller
-    // sees the cloud error that led here.
-    if (settings.target == OfflineFallbackTarget::Disabled) {
-        if (primary) return std::unexpected(*primary);
-        return std::unexpected(providers::TranscriptionError::configuration("Offline fallback is disabled"));
-    }
+    // Every failure below goes through offline_failure, which puts a primary error first.
+    if (settings.target == OfflineFallbackTarget::Disabled)
+        return offline_failure(primary, providers::TranscriptionError::configuration("Offline fallback is disabled"));
     if (settings.target == OfflineFallbackTarget::AppleSpeech) {
         // An absent or whitespace-only language counts as unset.
-        if (!settings.apple_speech_language || is_blank(*settings.apple_speech_language)) {
-            if (primary) return std::unexpected(*primary);
-            return std::unexpected(providers::TranscriptionError::configuration("No Apple Speech language selected for offline fallback"));
-        }
+        if (!settings.apple_speech_language || is_blank(*settings.apple_speech_language))
+            return offline_failure(primary, providers::TranscriptionError::configuration("No Apple Speech language selected for offline fallback"));
         SV_LOG_INFO(kTarget, "Falling back from {} to Apple Speech ({})", id_text, *settings.apple_speech_language);
         auto provider = engines.make_apple_speech(*settings.apple_speech_language);
         auto outcome = provider->transcribe(request);
         if (!outcome) {
             SV_LOG_WARN(kTarget, "Apple Speech fallback failed after {} error: {}", id_text, outcome.error().display());
-            if (primary) return std::unexpected(*primary);
-            return outcome;
+            return offline_failure(primary, outcome.error());
         }
         // The result is relabelled as coming from Apple Speech, with the language reported in the
         // model field.
@@ -199,23 +279,8 @@
         return outcome;
     }
 
-    auto chosen = choose_local_model(settings, manager, engines);
-    if (!chosen) {
-        SV_LOG_INFO(kTarget, "No local model available for offline fallback");
-        if (primary) return std::unexpected(*primary);
-        // With no model downloaded and no primary error, the caller gets a network-kind error.
-        return std::unexpected(providers::TranscriptionError::network("No local model downloaded for offline fallback"));
-    }
-    SV_LOG_INFO(kTarget, "Falling back from {} to local model {}", id_text, local_model::debug_name(*chosen));
-    auto provider = engines.make_local(*chosen, settings.local_accelerator, manager);
-    auto outcome = provider->transcribe(request);
-    if (!outcome) {
-        SV_LOG_WARN(kTarget, "Offline fallback failed after {} error: {}", id_text, outcome.error().display());
-        if (primary) return std::unexpected(*primary);
-        return outcome;
-    }
-    outcome->provider = "local";
-    outcome->model = std::string(local_model::as_str(*chosen));
+    auto outcome = transcribe_with_local_models(request, settings, manager, id_text, engines);
+    if (!outcome) return offline_failure(primary, outcome.error());
     if (primary) mark_offline_fallback(*outcome, provider_id, *primary);
     return outcome;
 }
@@ -250,8 +315,8 @@
     if (!is_fallback_eligible(error, provider_id_)) return outcome;
 
     SV_LOG_INFO(kTarget, "{} transcription failed with fallback-eligible error: {}", id_text, error.display());
-    // No primary here, so a fallback failure keeps its own error for the log, and the caller gets
-    // the cloud error.
+    // No primary here, so a fallback failure keeps its own error for the log (the first model's when
+    // several local models were tried), and the caller gets the cloud error.
     auto fallback = offline_fallback_transcribe(kept, settings_, manager_, provider_id_, std::nullopt, engines_);
     if (!fallback) {
         SV_LOG_WARN(kTarget, "Offline fallback failed after {} error: {}", id_text, fallback.error().display());
